The levels that an item change is limited to can only be given one number at a time. A span such as "2-5" is silently read as level 0, so the lines meant are skipped. Let a level entry also name a span, ends included, so callers need not spell out each level.

At present each text in `change.levels` goes through `trimmed().toInt()` into the set `chosen`, and a line is skipped when its level is not in a non-empty set. `toInt()` gives 0 for any text that is not entirely a number. With levels {"2-5"} the set is therefore {0}: a line at level 3 is passed over, and a matching line at level 0 would be rewritten instead. The estimate window calls `ChangeSummaryItem` without looking at the returned count, so nothing there would reveal the mistake.

I want each entry to become a pair of first and last level, with a line accepted when its level lies within any pair. "2-5" then gives (2, 5) and the line at level 3 is taken, while "3" gives (3, 3) and selects exactly what it selects now. Filling the existing set with every number of a span would be a smaller change, but an entry like "1-2000000000" would then insert two billion values before the walk begins. Pairs cost the same whatever the width, and the texts are still parsed only once, ahead of the walk.

The texts accepted today must keep their meaning. The search for the dash starts at the second character, so "-1" remains the single level -1. Without a dash, both ends are read from the whole text. If either end is not a number, as in "2-" or "abc", the entry counts as level 0 as before and still makes the list non-empty. An empty list keeps meaning every level. I take the ends in either order, because "5-2" has only one sensible reading and would otherwise match no line.

The comment above `chosen` speaks of a set, so it has to change with the container. A test should pin down that "2-5" takes lines at levels 2 and 5 but not at 1 or 6, that "5-2" does the same, that "3" and "2-5" work together with other entries, and that "2-" still selects only level 0.

@@ -13,11 +13,29 @@
 #include "platform/db/Field.h"
 #include "platform/db/Table.h"
 
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace summary {
 
 namespace {
+
+// The lowest and highest level a chosen text names: "3" is one level, "2-5" (or "5-2") every
+// level from 2 to 5. Text that is neither counts as level 0.
+std::pair<int, int> levelSpan(const QString &text)
+{
+    const QString t = text.trimmed();
+    // A minus in front is a sign. Without a dash both ends are the whole text.
+    const qsizetype dash = t.indexOf(u'-', 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = t.left(dash).toInt(&firstOk);
+    const int last = t.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return {0, 0};
+    return std::minmax({first, last});
+}
 
 // Commas and outer blanks are dropped, and empty or unparsable text counts as 0: "1,200" matches
 // an old price of 1200, and a blank cost matches an old cost of 0.
@@ -46,11 +64,11 @@
     lines.SetTableName(dbm.TblMei.TableName());
     lines.Open();
     lines.SetRange({key}, {key});
-    // An empty set means every level. Text that is no number becomes 0 and still makes the set
-    // non-empty.
-    std::set<int> chosen;
-    for (const QString &level : change.levels)
-        chosen.insert(level.trimmed().toInt());
+    // An empty list means every level. Text that names no level becomes 0 and still makes the
+    // list non-empty.
+    std::vector<std::pair<int, int>> chosen;
+    for (const QString &text : change.levels)
+        chosen.push_back(levelSpan(text));
     Field &code = lines.FieldByName(QStringLiteral("fHinCD"));
     Field &kind = lines.FieldByName(QStringLiteral("fHinsyu"));
     Field &level = lines.FieldByName(QStringLiteral("fKouNo"));
@@ -66,7 +84,11 @@
         const int lineCode = engine::lineCode(code.AsString());
         if (lineCode < 1000)
             continue;
-        if (!chosen.empty() && !chosen.count(level.AsInteger()))
+        if (!chosen.empty()
+            && std::none_of(chosen.begin(), chosen.end(),
+                            [lineLevel = level.AsInteger()](const auto &span) {
+                                return span.first <= lineLevel && lineLevel <= span.second;
+                            }))
             continue;
         if (engine::intOf(kind) != change.kind || lineCode != change.code)
             continue;
